The --help text spells out two things twice by hand. The options for new puzzles appear in the usage lines of both generate and book, and the list of board sizes appears both in the introduction and under generate's --size. Whoever changes a size or one of those options has to find both copies, and if one is missed, --help contradicts itself. Each of the two should have a single source in the help code, and the comments there should say so. What the user sees must stay the same, byte for byte.

usageText returns one raw string literal, and that literal repeats two facts. The options "--size N [--level L] [--count K] [--seed S]" are in the usage line of generate and again inside the parentheses of the book usage. The sizes "4, 6, 8, 10, 12 or 14" are in the introduction after "N = " and again in the description of --size. The comment above the function already warns that nothing ties this wording to the constants it repeats. Having two copies of the same wording inside the text makes that weakness worse, because a maintainer who remembers to update the help can still update only half of it.

The literal cannot refer to anything, so a shared piece needs either a cut in the text or a substitution step. I prefer the cut. Two constexpr std::string_view constants, newPuzzleOptions and boardSizes, go into an unnamed namespace, and usageText passes the literals and the constants to joined_text::joined in reading order. That helper takes an initializer list of std::string_view and appends one piece after another, which is exactly what is needed here. Its header also explains that a chain of + starting with a literal breaks a -Werror build on GCC 12 at -O3, so I avoid operator+ for this.

Placeholders replaced at run time would keep the text in one block, but they would add search code and a new way to fail, namely a marker that is misspelled and gets printed. A macro with adjacent literals would also work, but it has no scope and gives nothing that a typed constant lacks. The price of cutting is that four lines of the layout no longer stand whole in the source. That is acceptable for four insertions, and it is also the reason not to split out phrases that occur only once.

The risk is in the cuts, because every character of a raw string is printed. The generate line ends with the options, so the literal after newPuzzleOptions has to open with a line break and then carry the indented "[--out FILE [--force]]" line. In the book usage the literal before the options ends in an opening parenthesis, and the next one starts with " | FILE...)". In the introduction the text after boardSizes starts with "), each cell". That closing parenthesis is followed by a comma and not by a double quote, so it does not end the literal.

Take the generate usage line as an example. Today the literal holds "tavrel generate --size N [--level L] [--count K] [--seed S]" and then a line break. With the shared piece, the first literal ends in "tavrel generate " with its trailing space, newPuzzleOptions supplies the rest of the line, and the following literal supplies the line break, so the same bytes come out. The introduction works the same way: "(N = " plus "4, 6, 8, 10, 12 or 14" plus "), each cell" gives the present line.

The gain shows when a size is added. If the list became "4, 6, 8, 10, 12, 14 or 16", today's text would need that wording in two places, and changing only the introduction would leave --size offering 14 as the largest board. With boardSizes one change reaches both. The line breaks around a piece stay fixed, however, so a longer piece can still make the introduction line too wide, and whoever changes the piece has to look at the wrapping.

Two comments have to follow. The one about the raw string says that the text begins right after the opening parenthesis because a line break there would print an empty first line. That now holds for the first literal only, since two later ones open with a line break on purpose. The comment about limits should list the board sizes too, and should point to the two constants as well as to the text. The constants name std::string_view directly, so I include its header here and do not rely on joined_text.h for it.

The front program passes the result of usageText straight to printLast, and the function keeps its signature and its std::string result, so that call needs no change. A test should compare the whole --help output with the present text, byte for byte, including the single line break at the end. If a full comparison is too rigid, checking the two usage lines, the introduction line and the --size line, each with its line break, would cover the places where a cut could go wrong.

@@ -9,30 +9,52 @@
 #include "cli/build_facts.h"
 #include "cli/joined_text.h"
 
+#include <string_view>
+
 namespace help_text {
 
-// The defaults and limits named here are plain text, and nothing ties them to the constants they
-// repeat: the solve limit of 2, the count of 1, level medium, a4, the title, 30 puzzles a page,
-// 100000 puzzles a book, and the 1 MiB of maxInputBytes. When one of those changes, or an option
-// is added to a splitWords call, the wording here must follow, or --help describes a command line
-// that the parser refuses.
+namespace {
+
+// The options that describe new puzzles, as the usage lines of generate and book both show them.
+constexpr std::string_view newPuzzleOptions = "--size N [--level L] [--count K] [--seed S]";
+
+// The board sizes, as the introduction and the --size option both list them. The lines around a
+// piece are wrapped by hand, so a longer list may need a new line break there.
+constexpr std::string_view boardSizes = "4, 6, 8, 10, 12 or 14";
+
+}  // namespace
+
+// The defaults and limits named in the help are plain text, and nothing ties them to the constants
+// they repeat: the board sizes, the solve limit of 2, the count of 1, level medium, a4, the title,
+// 30 puzzles a page, 100000 puzzles a book, and the 1 MiB of maxInputBytes. When one of those
+// changes, or an option is added to a splitWords call, the wording here or in the two pieces above
+// must follow, or --help describes a command line that the parser refuses.
 std::string usageText()
 {
     // In a raw string, quotes, line breaks and leading spaces are printed as they stand, so the
-    // indentation of these lines is the layout the user sees. The text begins right after the
-    // opening parenthesis, since a line break there would print an empty first line, and its last
-    // line break ends the output, as printLast adds none. A closing parenthesis directly followed
-    // by a double quote would end the literal early, so new wording must avoid that pair.
-    return R"(Usage: tavrel [FILE]
+    // indentation of the text is the layout the user sees. The text is cut only where a shared
+    // piece goes in, and the next literal goes on right behind that piece, with a line break if
+    // the piece ends its line. The first literal must not begin with a line break, which would
+    // print an empty first line, and the last line break ends the output, as printLast adds none.
+    // A closing parenthesis directly followed by a double quote would end a literal early, so new
+    // wording must avoid that pair.
+    return joined_text::joined({
+        R"(Usage: tavrel [FILE]
        tavrel solve [--limit K] [--explain] [FILE]
-       tavrel generate --size N [--level L] [--count K] [--seed S]
+       tavrel generate )",
+        newPuzzleOptions,
+        R"(
                        [--out FILE [--force]]
        tavrel coach FILE
        tavrel book --out FILE.pdf [--paper P] [--per-page P] [--title T]
-                   (--size N [--level L] [--count K] [--seed S] | FILE...)
+                   ()",
+        newPuzzleOptions,
+        R"( | FILE...)
        tavrel --help | --version
 
-Binary puzzles: grids of N x N cells (N = 4, 6, 8, 10, 12 or 14), each cell
+Binary puzzles: grids of N x N cells (N = )",
+        boardSizes,
+        R"(), each cell
 0 or 1, no three equal digits side by side, as many zeros as ones in every row
 and column, and no two equal rows or columns.
 
@@ -57,7 +79,9 @@
              solution, and leaving out any one of its givens would give it more
              solutions or make it harder. Each puzzle is printed as soon as it
              and those before it are made; an interrupt keeps them.
-    --size N     the board size: 4, 6, 8, 10, 12 or 14
+    --size N     the board size: )",
+        boardSizes,
+        R"(
     --level L    easy, medium (unless given), hard or extreme; every level
                  comes at every size but extreme at 4 x 4, where none exists
     --count K    how many puzzles (1 unless given), made on every processor
@@ -99,7 +123,8 @@
 2 for bad arguments, or input or output that cannot be read or written, or a
 book's puzzle with no solution or several. SOURCE_DATE_EPOCH, when set, is a
 book's creation date, so that the same input gives the same PDF.
-)";
+)",
+    });
 }
 
 // The line end is part of the text because printLast writes it unchanged. The version comes from
